A plain `GameModel` subclass that overrides `BuildPre` never has it called, because only motion models run that step before building. Plain models should get it too, once, when their file is in memory and before `Build`, so that they can prepare their data.

`GameModel::IsLoaded` goes straight to `Build` once the package is in memory, whereas `GameMotionModel::IsLoaded` calls `BuildPre` and then `Build`. `BuildPre` is a virtual of the base class with an empty body, so a class derived directly from `GameModel` can override it, compile cleanly and never see it run. Such a class would have to override `IsLoaded` or `Build` just to touch the package before the builder reads it.

I call `BuildPre` in the base `IsLoaded`, inside the `builder_ == nullptr` branch. Putting the call into `GameModel::Build` is the other obvious place, but `Build` is virtual, so an override that does not go through the base version would skip the step. With the base function doing both calls, the motion version no longer needs its own copy of the sequence. It checks its motion and shape files and then returns `GameModel::IsLoaded()`, which checks the package and builds. Virtual dispatch still selects the derived `BuildPre` and `Build`, and `BuildPre` runs once for motion models, not twice.

Take a plain subclass whose `BuildPre` counts its calls. On the first poll after its file arrives, the present code returns 1 with the count at 0. The new code returns 1 with the count at 1, and a second poll leaves it at 1 because `builder_` is set by then. For a motion model with `motionFile_` 12 still loading, both forms return 0 and build nothing. The motion and shape files are now queried before the package, but all of them must still be ready, so the result of a poll is the same.

Plain models such as the lantern inherit the empty `BuildPre`, so nothing changes for them. A test should pin down that `BuildPre` does not run while the package is still loading, that it runs before `Build`, and that repeated polls do not run it again, for a plain subclass and for a motion subclass. The opening comment mentions only `Build`, so it needs to name both steps.

@@ -1,7 +1,7 @@
 /*
  * Loads a model pack and optional motion and shape files through the file cache, builds a drawable
  * model from them and forwards drawing, queries and animation to it. Load requests the files;
- * IsLoaded must then be polled, as the call that finds them in memory runs Build and sets
+ * IsLoaded must then be polled, as the call that finds them in memory runs BuildPre and Build and sets
  * manager_. Until then manager_ is null and the calls that need it do nothing or return a neutral
  * value. GameMotionModel adds motion and shape, and GameAnimeModel an animation script that moves
  * on with SetWorldMatrix.
@@ -84,7 +84,12 @@
 int GameModel::IsLoaded() {
     if (package_ == nullptr || file_cache.IsLoaded(file_) == 0) return 0;
     // builder_ doubles as the mark that Build has run, so later calls do not build again.
-    if (builder_ == nullptr) Build();
+    if (builder_ == nullptr) {
+        // The package is in memory but nothing is built from it yet, so an override of BuildPre
+        // can still prepare what Build reads.
+        BuildPre();
+        Build();
+    }
     return 1;
 }
 
@@ -195,15 +200,12 @@
 }
 
 int GameMotionModel::IsLoaded() {
-    if (package_ == nullptr || file_cache.IsLoaded(file_) == 0) return 0;
     // A file number of 0 or more must have its buffer and be loaded; -1 is skipped.
     if (motionFile_ >= 0 && (motion_ == nullptr || file_cache.IsLoaded(motionFile_) == 0)) return 0;
     if (shapeFile_ >= 0 && (shape_ == nullptr || file_cache.IsLoaded(shapeFile_) == 0)) return 0;
-    if (builder_ == nullptr) {
-        BuildPre();
-        Build();
-    }
-    return 1;
+    // The base checks the package and builds once. It comes last, since Build also reads the
+    // motion and shape data.
+    return GameModel::IsLoaded();
 }
 
 void GameMotionModel::Build() {
